When the main window is created and the controller cannot be connected, the status timer still ends up running, although the window already shows itself as disconnected. The window also connects before its drawing, its counters and its program list are set up. A status poll that arrives while the connection is being made therefore meets a half-prepared window, and whatever it records is wiped afterwards. At start-up the window should be ready before it connects, keep what was recorded during the connection, and poll only when a link exists. The first display must still be complete.

The problem sits in the order of FormCreate. It calls ConnectButtClick first. Only after that does it start TimerStatus, zero the counters, set up VeCad, draw the machine table, clear the tool positions and give the reader its block list. So everything after the connect call either overrides what connecting decided or arrives too late for it.

The timer is the certain fault, because the lines contradict each other. When Runner().Connect() fails, ConnectButtClick goes to SetConnectedState(false), which stops TimerStatus, sets the button to "Connect" and puts DisconnectedModeText() into HTMLabel2. Control then returns to FormCreate, which calls TimerStatus->start() without asking about the link. The window says it is disconnected while its poll timer keeps running.

With a link, that same start call is redundant. The connected branch of SetConnectedState already starts the timer and sets the button to "Disconnect", and the job runner tells the window through ShowConnection whenever the link comes or goes. The extra start in FormCreate therefore only changes which timer state results in the failing case, and there it is wrong.

The second fault is about timing. The comment at the connect call says that with one controller kind this step may run a whole controller-code update before the window shows. The runner also sends a stop at every Connect and waits for the axes, and that wait probably pumps messages. Once SetConnectedState(true) has started the timer, a tick can then arrive while ConnectButtClick is still on the stack.

Such a tick finds a VeCad on which SetupVecad has not run and on which no table has been drawn. Whatever it writes to GraphTime, LastGraph, GraphicsToolPos or ActualToolPos is set back to zero a moment later. The counters and flags already have zero or false as their initial values in the class, so for anything the connection recorded, these late assignments do nothing but discard it.

The smallest repair for the timer would be a condition around the start call in FormCreate, such as a test of fConnected. I do not want that, because it would leave a second place deciding when the timer runs, and it would not touch the ordering. Removing the call leaves the decision to SetConnectedState, which already handles both directions.

For the ordering, I could hold back the poll until FormCreate is done, for example by having the timer handler return early. That would lose the ticks altogether and add one more state to reason about. Preparing the window first is simpler, since none of the set-up steps asks for the result of the connection. I do still have to check that DrawMachineTable reads nothing from the link; it probably works from the parameters.

I group the set-up into three local functions: PrepareDrawing, ClearPolledState and PrepareProgramList. They take the form by reference and use only its public members, so the class declaration stays as it is. FormCreate then reads as three preparations followed by the connection, and the comment above the functions records why that order matters. The three calls go after the controller has been created, so DrawMachineTable still runs with Zemba in place, as it does today.

Inside the functions I keep the calls on VeCad in their present order: SetupVecad, SetVecadZoomMenu, SetParam(11, 0), PutPaintMark(false), then DrawMachineTable(true). The flags are still cleared after the table is drawn, so anything the drawing itself sets is reset as before. The three counters and CycleTimeUpdateCount now go to zero after the drawing instead of before it, which makes no difference as they start at zero.

One consequence needs care. Today UpdateToolPosOnly is cleared after the connection, so the window always goes into its first show with the flag false. Once the clearing comes first, a poll during the connection could leave the flag true, and judging by its name that would limit the first paint to the tool marker. FormShow already redraws the table on the first show, so I clear the flag there, just before that DrawMachineTable(true), and only while AppStarted is false.

Take a start-up where Connect returns false. Under the present lines SetConnectedState(false) stops the timer, FormCreate starts it again, and TimerStatus->isActive() is true beside a button that reads "Connect". Under the new lines nothing touches the timer after the failed connection, so isActive() is false, and a later successful connection starts it through SetConnectedState(true).

Now take a start-up that succeeds, and suppose a tick during the connection leaves GraphTime at 3 and ActualToolPos at (120, 80, -5). At present both are back at zero when FormCreate returns. With the new order the clearing has already happened, so GraphTime is still 3 and ActualToolPos is still (120, 80, -5), and the next tick continues from there.

The call Runner().SetFeedOverride(FeedOverrideBar->value()) stays after the connection. ConnectButtClick makes the same call only when connecting succeeds, so this one is what gives the runner the slider's value when it fails. A few comments have to follow the code: the one at the top of the file lists the drawing set-up after the connection, and the one in ConnectButtClick about the first tick should say which timer is meant.

A test should create the form with a controller whose Connect returns false and check that TimerStatus is inactive and the button reads "Connect". A second should use one that connects and check that the timer is active. A third could have the controller's Connect write a value such as GraphTime = 3 into the form and check that it is still there after construction. That third check fails under the present order, so it pins the sequence directly.

@@ -1,5 +1,6 @@
-// The main window's life: creation (controller choice, parameters, connection, drawing set-up,
-// lists and reader), show, destruction, the Connect/Disconnect toggle and the parameter apply step.
+// The main window's life: creation (controller choice, parameters, drawing set-up, lists and
+// reader, and the connection last), show, destruction, the Connect/Disconnect toggle and the
+// parameter apply step.
 #include "app/ZembaMainForm.h"
 
 #include "app/StatusTexts.h"
@@ -26,6 +27,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The steps of FormCreate that must be over before the controller connects: connecting may pump
+// messages, and the status timer runs from the moment the link is there, so a poll can already
+// work on the drawing and on the state prepared here.
+
+// The table drawing: its settings, its zoom menu, the empty table and the flags of its painting.
+void PrepareDrawing(TMainForm& form) {
+    SetupVecad(*form.VeCad);
+    SetVecadZoomMenu(*form.VeCad);
+    form.VeCad->SetParam(11, 0);
+    form.VeCad->PutPaintMark(false);
+    form.DrawMachineTable(true);
+
+    form.UpdateToolPosOnly = false;
+    form.BitMapsReady = false;
+    form.CadPaintCount = 0;
+}
+
+// The counters and the tool positions. Cleared after connecting, they would lose what a poll
+// had recorded meanwhile.
+void ClearPolledState(TMainForm& form) {
+    form.DebugCounter = 0;
+    form.GraphTime = 0;
+    form.LastGraphTime = 0;
+    form.CycleTimeUpdateCount = 0;
+
+    form.LastGraph = {};
+    form.GraphicsToolPos = {};
+    form.ActualToolPos = {};
+}
+
+// The lists, the reader and the combined program were made with the window; here the reader gets
+// its block list and the selection starts empty, so a failed connection cannot leave them missing.
+void PrepareProgramList(TMainForm& form) {
+    form.ProgramIndex = 0;
+    form.Parser->SetBlockList(form.BlockList.get());
+    form.SelectedProgs.clear();
+}
+
+} // namespace
+
 
 void TMainForm::FormCreate() {
     const TControllerKind kind = ControllerKindFor(ProgramFileName());
@@ -49,35 +92,18 @@
     Zemba->SetOnDebugMessage([this](void* sender, const std::string& text) { ControllerDebugMessage(sender, text); });
     Zemba->SetOnErrorMessage([this](void* sender, const std::string& text) { ControllerErrorMessage(sender, text); });
     if (!IsVornController) Zemba->Initialise();
+
+    PrepareDrawing(*this);
+    ClearPolledState(*this);
+    PrepareProgramList(*this);
+
+    // Last, with the window ready for the polls that start with the link.
     // With the Vorn controller this may run the whole controller-code update, before the window shows.
     ConnectButtClick();
 
+    // Also after a failed connection. The status timer stays as the connection left it: running
+    // with a link, stopped without one.
     Runner().SetFeedOverride(FeedOverrideBar->value());
-    TimerStatus->start();
-
-    DebugCounter = 0;
-    GraphTime = 0;
-    LastGraphTime = 0;
-    CycleTimeUpdateCount = 0;
-
-    SetupVecad(*VeCad);
-    SetVecadZoomMenu(*VeCad);
-    VeCad->SetParam(11, 0);
-    VeCad->PutPaintMark(false);
-    DrawMachineTable(true);
-
-    LastGraph = {};
-    GraphicsToolPos = {};
-    ActualToolPos = {};
-    UpdateToolPosOnly = false;
-    BitMapsReady = false;
-
-    // The lists, the reader and the combined program were made with the window, before connecting,
-    // so a failed connection cannot leave them missing.
-    ProgramIndex = 0;
-    CadPaintCount = 0;
-    Parser->SetBlockList(BlockList.get());
-    SelectedProgs.clear();
 }
 
 void TMainForm::FormShow() {
@@ -85,7 +111,12 @@
     AdvNavBar1->setActivePanel(0);
     AdvNavBar1->setPanelTabVisible(3, false); // "Debug"
     AdvNavBar1->setPanelTabVisible(2, false); // "Parameters"
-    if (!AppStarted) DrawMachineTable(true);
+    if (!AppStarted) {
+        // A poll during the start-up connection may have left this set; the first paint is of
+        // the whole drawing.
+        UpdateToolPosOnly = false;
+        DrawMachineTable(true);
+    }
     AppStarted = true;
 }
 
@@ -116,8 +147,8 @@
         Runner().Disconnect();
     } else if (Runner().Connect()) {
         Runner().SetFeedOverride(FeedOverrideBar->value());
-        // The machine as it stands after the owner's stop at Connect (at start-up the first tick
-        // shows it).
+        // The machine as it stands after the owner's stop at Connect. At start-up the window is not
+        // shown yet: the status timer, started with the link, shows it with its next tick.
         if (AppStarted) PollStatus();
     } else if (!IsBusy(Runner().Activity())) {
         SetConnectedState(false);
@@ -134,6 +165,8 @@
         TimerStatus->start();
         ConnectButt->setText("Disconnect");
     } else {
+        // No polls without a link. This holds at start-up too: FormCreate leaves the timer alone
+        // after connecting.
         TimerStatus->stop();
         ConnectButt->setText("Connect");
         // The last poll's motion is no longer known.
